`semaphore-post` and `semaphore-try-wait?` handle one unit per call. A program that releases or claims several units must loop. The loop can stop halfway, at the maximum count or when the units run out, and other threads can see the half-done state.

Let both primitives take an optional second argument, a count given as a non-negative exact integer. A post adds the whole count and wakes up to that many waiters in arrival order, or raises an error and adds nothing. A try takes the whole count or leaves it untouched and answers `#f`. Calls without the count keep their present behaviour.

The table row gives both `semaphore-post` and `semaphore-try-wait?` a minimum and a maximum of one argument, so each call moves exactly one unit. `scheme_post_semaphore` does `s->value++` and takes at most one waiter from `s->first`. The try branch of `scheme_wait_semaphore` does `s->value--` when the count is above 0 and otherwise returns 0. Neither has a way to say "three of these, together".

A loop in Scheme code is not a full replacement. Scheme threads are cooperative, and `core/thread.h` says that they switch only inside `scheme_thread_block`. A Scheme loop, however, probably runs out of fuel at some point and yields between two primitive calls. Another thread can then see a count that is only partly raised or partly taken. Inside one primitive that does not block, no other thread gets a turn, so the primitive is the right place for a grouped operation.

The try side shows the problem most clearly. Take a semaphore with a count of 2 and a program that wants 3 units or none. Today it calls `semaphore-try-wait?` three times, gets `#t`, `#t` and `#f`, and has to post 2 units back. In between the count is 0, so another thread that tries for one unit may get `#f` although nobody ends up using the two. With a count argument, `(semaphore-try-wait? s 3)` compares 2 with 3, answers `#f` and leaves the count at 2. `(semaphore-try-wait? s 2)` answers `#t` and leaves 0.

The post side has the same weakness at the upper limit. With a count of 2147483646, three single posts raise it to 2147483647 and then fail on the second post, so one unit is in and two are not. With `(semaphore-post s 3)` the room is `SEMA_MAX - s->value`, which is 1. Since 3 is greater than 1, the error is raised before the count changes, and the count stays at 2147483646. I compare against the remaining room rather than adding first, because `long` has 32 bits on this platform and the sum could overflow.

Waking has to follow the count. I want a post of n to have the same effect as n single posts in a row: the count rises by n, and up to n waiters leave the front of the queue. If it woke only the first waiter, a post of 3 with three waiters would leave two of them suspended while units are available. Waking every waiter would be safe but wasteful, since the surplus threads would find the count at 0 and queue again at the end, which costs them their place. So the loop runs while units remain and `s->first` is set, and it unlinks each waiter before resuming it, in the same order as today.

I put that loop in a helper, `add_posts`, which `scheme_post_semaphore` calls with 1. The native entry point keeps its signature, its test against `SEMA_MAX` and its message. This matters because the will executor and the port primitives call it directly with a semaphore alone. A post of 1 does exactly what the present lines do: one increment, and one waiter unlinked and resumed if there is one.

For the try I considered reusing the `mode` parameter of `scheme_wait_semaphore` as the number of units. The header documents any value above 0 as a try, so giving 2 a different meaning from 1 would quietly change that contract. A file-local `take_count` is cleaner. The native try mode calls it with 1, and the primitive calls it with the count it was given. The result for mode 1 is the same, because for an integer `s->value < 1` is the negation of `s->value > 0`.

A separate primitive for the grouped forms would also be possible, but `core/primitive_table.h` says that compiled code names built-ins by their registration index and that a test checks the order of the rows. An extra row here would shift the index of whatever is registered after it. An optional argument keeps each row in its place and changes only the maximum argument count from 1 to 2. The visible side effect is that both procedures now accept two arguments, and any text that states their arity changes with that.

I leave the blocking waits with one unit each on purpose. The comment at the top says that a woken thread lowers the count itself and queues again at the end when it finds nothing. A waiter that needs three units could be woken by a post of one, go back to the end of the queue, and leave that unit unused while the next waiter, who needs only one, stays suspended. Supporting this would need a different wakeup rule, and neither the grouped post nor the grouped try depends on it.

The count argument needs the same checks that `make-semaphore` already applies to its starting value: an exact integer, not negative, and no larger than `SEMA_MAX`. These checks handle fixnums and bignums separately, so I do not want three copies of them. I move them into `count_arg`, which takes the primitive's name, the argument position and the whole message for a number that is too large. `make-semaphore` passes its present message, so `(make-semaphore 2147483648)` still fails with the text that the starting value 2147483648 is too large, and `(make-semaphore -1)` still gets the wrong-type error for argument 0.

Passing the whole message as the format, rather than assembling it from a name and a noun, keeps the call to `scheme_raise_exn` in the shape it has now, with a single `%s` filled from `scheme_number_to_string`. I also use `%s` with that function for the error about exceeding the maximum. I have not checked which other conversions `scheme_vsprintf` accepts, and this one is already in use here.

A count of 0 deserves a decision. I accept it, because a program that computes how many units to release may well arrive at none. A post of 0 then changes nothing and wakes nobody, and it succeeds even when the count is at its maximum, since 0 is not greater than a room of 0. A try for 0 always answers `#t`. A count above `SEMA_MAX` is an error for the try as well: it could never succeed, and a program that polls on `#f` would spin forever.

Waiters that were woken but have not run yet also behave well. Suppose two threads wait and `(semaphore-post s 2)` wakes both, leaving the count at 2. If a third thread then takes both units with `(semaphore-try-wait? s 2)`, the woken threads find 0 and, by the rule in the top comment, queue again. A single try can already take a unit ahead of a woken thread today, so this is the present rule applied to a larger number. The top comment does need to change, because it speaks of a post taking only the first waiter.

Tests should pin down the grouped behaviour and its limits. With three waiting threads, a post of 2 should let the first two finish and leave the third waiting, and a post of 5 with one waiter should leave 4 units to take. A failed try for 3 at a count of 2 should be followed by a successful try for 2. A post that exceeds the room should raise and leave the old count, which a later post of exactly the remaining room can confirm. Wrong arguments such as -1, 1.5 and 2147483648 should raise in all three primitives that read a count, and the one-argument calls should give the same results as before.

@@ -16,10 +16,13 @@
 #include "core/type.h"
 #include "data/number.h"
 #include "data/number_text.h"
-// Implements counting semaphores on top of thread suspension. A post raises the count and takes
-// the first waiter out of line, but the woken thread lowers the count itself in blocking_wait.
-// Another thread may take the count in between, and the woken one then queues again at the end. A
-// cleared in_line is what tells a waiter that a post woke it, not a break or a kill.
+// Implements counting semaphores on top of thread suspension. A post raises the count by one or
+// more and takes up to that many waiters out of line, from the front, but each woken thread lowers
+// the count itself in blocking_wait. Another thread may take the count in between, and the woken
+// one then queues again at the end. A cleared in_line is what tells a waiter that a post woke it,
+// not a break or a kill.
+//
+// A post or a try for several is done whole or not at all. A blocking wait always takes one.
 #define SEMA_MAX 2147483647L
 
 Scheme_Object *scheme_make_semaphore(long count) {
@@ -44,18 +47,24 @@
   w->in_line = 0;
 }
 
+// Raises the count by n and wakes up to n waiters in arrival order, as n single posts in a row
+// would. The caller has checked that the count stays within SEMA_MAX.
+static void add_posts(Scheme_Sema *s, long n) {
+  s->value += n;
+  for (; n > 0 && s->first; n--) {
+    Scheme_Sema_Waiter *w = s->first;
+    // Unlinking comes before the resume, so the thread finds in_line already 0 when it runs.
+    unlink_waiter(s, w);
+    scheme_resume_thread(w->p);
+  }
+}
+
 void scheme_post_semaphore(Scheme_Object *o) {
   Scheme_Sema *s = (Scheme_Sema *)o;
   // The test comes before the increment, so a failed post leaves the count at its maximum.
   if (s->value >= SEMA_MAX)
     scheme_raise_exn(MZEXN_MISC, "semaphore-post: the maximum post count has already been reached");
-  s->value++;
-  Scheme_Sema_Waiter *w = s->first;
-  if (w) {
-    // Unlinking comes before the resume, so the thread finds in_line already 0 when it runs.
-    unlink_waiter(s, w);
-    scheme_resume_thread(w->p);
-  }
+  add_posts(s, 1);
 }
 
 /* The main thread's wait ends when its waiter was taken out of line or a
@@ -160,16 +169,19 @@
   if (c) scheme_set_param(c, MZCONFIG_ENABLE_BREAK, b->saved);
 }
 
-// Gives 1 when a count was taken; 0 comes back only from a try (mode > 0) that found none.
+// Takes n from the count without waiting and gives 1, or gives 0 and leaves the count alone when
+// it is below n. Taking 0 always succeeds.
+static int take_count(Scheme_Sema *s, long n) {
+  if (s->value < n) return 0;
+  s->value -= n;
+  return 1;
+}
+
+// Gives 1 when a count was taken; 0 comes back only from a try (mode > 0) that found none. Every
+// mode above 0 tries for one; the mode is not a number of units.
 int scheme_wait_semaphore(Scheme_Object *o, int mode) {
   Scheme_Sema *s = (Scheme_Sema *)o;
-  if (mode > 0) {
-    if (s->value > 0) {
-      s->value--;
-      return 1;
-    }
-    return 0;
-  }
+  if (mode > 0) return take_count(s, 1);
   if (mode < 0) {
     Break_Wait *b = MALLOC_ONE(Break_Wait);
     b->s = s;
@@ -181,25 +193,32 @@
 
 /* ------------------------------------------------------------ primitives */
 
+// Reads argument number `which` (from 0) as a count from 0 to SEMA_MAX and raises an error for
+// anything else. too_large is the whole message for a number above SEMA_MAX, with one %s where the
+// number goes.
+static long count_arg(const char *name, const char *too_large, int which, int argc, Scheme_Object **argv) {
+  Scheme_Object *n = argv[which];
+  long v = 0;
+  int neg = 0;
+  if (SCHEME_INTP(n))
+    neg = SCHEME_INT_VAL(n) < 0;
+  else if (SCHEME_BIGNUMP(n))
+    neg = !SCHEME_BIGPOS(n);
+  else
+    scheme_raise_wrong_type(name, "non-negative exact integer", which, argc, argv);
+  if (neg) scheme_raise_wrong_type(name, "non-negative exact integer", which, argc, argv);
+  // 2147483647 is accepted. 2147483648 is refused, either because it exceeds SEMA_MAX or because
+  // it does not fit a long, and larger bignums fail the conversion.
+  if (!scheme_get_int_val(n, &v) || v > SEMA_MAX) {
+    char *s = scheme_number_to_string(10, n);
+    scheme_raise_exn(MZEXN_APPLICATION_MISMATCH, n, too_large, s);
+  }
+  return v;
+}
+
 static Scheme_Object *make_sema(int argc, Scheme_Object **argv) {
   long v = 0;
-  if (argc) {
-    Scheme_Object *n = argv[0];
-    int neg = 0;
-    if (SCHEME_INTP(n))
-      neg = SCHEME_INT_VAL(n) < 0;
-    else if (SCHEME_BIGNUMP(n))
-      neg = !SCHEME_BIGPOS(n);
-    else
-      scheme_raise_wrong_type("make-semaphore", "non-negative exact integer", 0, argc, argv);
-    if (neg) scheme_raise_wrong_type("make-semaphore", "non-negative exact integer", 0, argc, argv);
-    // 2147483647 is accepted. 2147483648 is refused, either because it exceeds SEMA_MAX or because
-    // it does not fit a long, and larger bignums fail the conversion.
-    if (!scheme_get_int_val(n, &v) || v > SEMA_MAX) {
-      char *s = scheme_number_to_string(10, n);
-      scheme_raise_exn(MZEXN_APPLICATION_MISMATCH, n, "make-semaphore: starting value %s is too large", s);
-    }
-  }
+  if (argc) v = count_arg("make-semaphore", "make-semaphore: starting value %s is too large", 0, argc, argv);
   return scheme_make_semaphore(v);
 }
 
@@ -210,13 +229,28 @@
 
 static Scheme_Object *sema_post(int argc, Scheme_Object **argv) {
   if (!SCHEME_SEMAP(argv[0])) scheme_raise_wrong_type("semaphore-post", "semaphore", 0, argc, argv);
-  scheme_post_semaphore(argv[0]);
+  if (argc == 1) {
+    scheme_post_semaphore(argv[0]);
+    return scheme_void;
+  }
+  Scheme_Sema *s = (Scheme_Sema *)argv[0];
+  long n = count_arg("semaphore-post", "semaphore-post: count %s is too large", 1, argc, argv);
+  // Compared with the room that is left, since the sum could overflow a long. Nothing is posted
+  // when the whole count does not fit.
+  if (n > SEMA_MAX - s->value) {
+    char *t = scheme_number_to_string(10, argv[1]);
+    scheme_raise_exn(MZEXN_MISC, "semaphore-post: posting %s would exceed the maximum post count", t);
+  }
+  add_posts(s, n);
   return scheme_void;
 }
 
 static Scheme_Object *sema_try_wait(int argc, Scheme_Object **argv) {
   if (!SCHEME_SEMAP(argv[0])) scheme_raise_wrong_type("semaphore-try-wait?", "sema", 0, argc, argv);
-  return scheme_bool(scheme_wait_semaphore(argv[0], 1));
+  if (argc == 1) return scheme_bool(scheme_wait_semaphore(argv[0], 1));
+  // A count above SEMA_MAX is an error rather than #f, because no post could ever satisfy it.
+  long n = count_arg("semaphore-try-wait?", "semaphore-try-wait?: count %s is too large", 1, argc, argv);
+  return scheme_bool(take_count((Scheme_Sema *)argv[0], n));
 }
 
 static Scheme_Object *sema_wait(int argc, Scheme_Object **argv) {
@@ -233,7 +267,7 @@
 
 static const Scheme_Primitive_Def semaphore_prims[] = {
     {"make-semaphore", make_sema, 0, 1}, {"semaphore?", sema_p, 1, 1, SCHEME_PRIM_FOLDING},
-    {"semaphore-post", sema_post, 1, 1}, {"semaphore-try-wait?", sema_try_wait, 1, 1},
+    {"semaphore-post", sema_post, 1, 2}, {"semaphore-try-wait?", sema_try_wait, 1, 2},
     {"semaphore-wait", sema_wait, 1, 1}, {"semaphore-wait/enable-break", sema_wait_break, 1, 1},
 };
 
